The menu-bar panel can open the main window, the Dashboard, Sensors and Settings, and can quit, but each of these is wired only to its hero or footer button. Someone working from the keyboard has no direct way to reach them. Please give the panel keys that do what those buttons do: Ctrl+O to open the main window, Ctrl+D for the Dashboard, Ctrl+S for Sensors, Ctrl+comma for Settings and Ctrl+Q to quit. A held key should act once, and a key pressed during a drag of the speed slider should do nothing. The buttons must behave as before.

The constructor connects five signals to `actions_`. The hero's `openSensorsRequested` and `openDashboardRequested` open the main window at `MainViewSection::sensors` and `MainViewSection::dashboard`. The footer's `openRequested` opens it with `std::nullopt`, `settingsRequested` opens it at `MainViewSection::settings`, and `quitRequested` calls `quit()`. Those signals are the only triggers in this wiring, so every route out of the panel starts at a button. The buttons can probably take the focus through Tab, but that means stepping past whatever controls stand before them.

The need is greatest for the two most common requests, Settings and Quit. Both sit in the footer, at the end of the column, and both have well-known keys in desktop programs. A panel that opens for a few seconds should let the user press Ctrl+comma and be done.

Take Ctrl+comma as the first example. Under the present wiring nothing listens for it, so the key press changes nothing and the panel stays as it is. With the new lines, a `QShortcut` owned by the view fires, the request is `PanelRequest::settings`, and `actions_.openMainWindow(MainViewSection::settings)` runs. That is exactly the call the `settingsRequested` signal makes today.

I want the buttons and the keys to share one definition of what each request does. If I simply added five more lambdas beside the existing five, the section names would stand twice and could drift apart. So I introduce a small `PanelRequest` enum and a function, `performPanelRequest`, that maps each value to its call on `MenuBarPanelActions`. The five signals then pass a `PanelRequest`, and so do the keys.

The mapping for the buttons has to stay the same. Sensors, Dashboard and Settings keep their sections, the open request still passes `std::nullopt` so that no page is chosen, and quit still calls `quit()`. The comment that explains the missing section moves with that call into the switch. The switch has no default case, so a compiler with the usual warnings on will point at a request that someone adds later without handling it.

The keys themselves go into a constexpr table, `panelKeys`, with one row per request. Each row holds the request, the key combination and an object name. I choose first letters for the three pages that the panel names plainly, O, D and S, and the customary comma and Q for the other two. Qt maps `Qt::CTRL` to the Command key on a Mac by default, so the same table gives the expected keys there.

Another way would be to override `keyPressEvent` in the view. That needs a declaration in the class, and it would see a key only when the focused child passes the event on. `QShortcut` avoids both problems, because it is an ordinary child object that free functions in this file can create. The view owns the shortcuts, so they go away with the panel.

The shortcut context deserves some care. `Qt::WidgetWithChildrenShortcut` looks like the tighter choice, but it requires that the focus widget is the panel or lies inside it. Just after the panel opens there may be no focus widget at all, and then the keys would be dead. `Qt::WindowShortcut` asks only that the panel's window is the active one, and Qt treats an open popup as active for this purpose. That covers both the popover and the preview window that can hold the panel.

The window context has one risk. If the window that holds the panel, or the application as a whole, already claims one of these sequences, Qt reports the key as ambiguous and does not emit `activated` for it. I still have to check that nothing registers Ctrl+Q or Ctrl+comma with an application-wide context. If something does, the table is the one place where the key can be changed.

Auto-repeat matters because `QShortcut` repeats by default. Suppose a user holds Ctrl+O a little too long. With repeat left on, the open request could run several times before the panel goes away, each time bringing the main window forward again. With `setAutoRepeat(false)`, the held key makes one request.

The speed slider adds a case that a mouse click cannot produce. The slider writes only when the drag is released, and a request that opens the main window also closes the panel. A click on a footer button during a drag is impossible, because the mouse is busy, but the other hand can still press a key. The panel would then close under the drag, and the chosen speed might never be written. So the function that the keys call first asks `speed_->isDragging()` and does nothing while that is true. I apply this to Ctrl+Q as well, because it is simpler to explain that no panel key works during a drag, and the user can press it again after the release. The signal connections do not need this check, so they keep calling `performPanelRequest` directly.

A request can end with the panel closing while the shortcut's own signal is still being handled. The button signals are already in the same position, since they too call `actions_` directly and the panel is dismissed from there. I therefore keep a direct connection for the keys, and the handler touches nothing after the call returns. A queued connection would delay the action by a turn of the event loop and make the keys behave differently from the buttons for no visible gain.

The new code needs `QKeySequence` and `QShortcut` from Qt, and `<array>` and `<functional>` for the table and the callback. Because a free function now names `MenuBarPanelActions` and `MainViewSection` directly, I include their headers here as well, although the view's own header already brings in the first and, through it, the second. The comment at the top says that hero and footer signals go to `MenuBarPanelActions`. It has to mention the requests between them and the keys that make the same requests, including the exception during a drag.

A test should find each `QShortcut` by its object name, for example `panelKeySettings`, and check its key sequence, its window context and that auto-repeat is off. It should then emit `activated` and check that the main window is asked for the same section as the matching button gives, with no section for `panelKeyOpen`. One more case should start a drag on the slider, activate `panelKeyDashboard` and expect nothing to open, then end the drag and expect the Dashboard. The existing checks on the hero and footer signals should pass unchanged, since each signal leads to the same call as now.

@@ -1,17 +1,23 @@
 /*
  * Builds the menu-bar panel as one column: the hero, a padded status line, a controls block (mode
  * tabs, custom-mode rows, speed, turbo), a padded no-fans note, and the footer. Hero and footer
- * signals go to `MenuBarPanelActions`, which opens the main window at a section or quits. `reload`
+ * signals become a `PanelRequest`, which `MenuBarPanelActions` answers by opening the main window
+ * at a section or quitting. The keys in `panelKeys` make the same requests while the panel's window
+ * is active, except during a drag of the speed slider. `reload`
  * runs through `CoalescedRefresh` when helper state, SMC availability or the fan list changes, and
  * switches between the controls and the note. Painting frosts the backdrop with the card colour,
  * or uses the plain card colour under Reduce Transparency.
  */
 #include "BrevantoApp/Views/Panel/BrevantoMenuBarView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/EnvironmentValues.h"
@@ -20,6 +26,8 @@
 #include "BrevantoApp/Views/Components/EngineEnvironment.h"
 #include "BrevantoApp/Views/Components/Presentation.h"
 #include "BrevantoApp/Views/Components/ThemedLabel.h"
+#include "BrevantoApp/Views/MainViewSection.h"
+#include "BrevantoApp/Views/Panel/MenuBarPanelActions.h"
 #include "BrevantoApp/Views/Panel/PanelCaption.h"
 #include "BrevantoApp/Views/Panel/PanelCustomModeRows.h"
 #include "BrevantoApp/Views/Panel/PanelFooter.h"
@@ -57,6 +65,63 @@
     label->setVisible(visible);
     // Hiding only the label would leave the box's padding as an empty gap in the column.
     label->parentWidget()->setVisible(visible);
+}
+
+// What the hero's and the footer's buttons ask for; the keys in `panelKeys` ask for the same.
+enum class PanelRequest { open, dashboard, sensors, settings, quit };
+
+// One key of the panel: the request it makes, and the object name by which its `QShortcut` is
+// found among the panel's children.
+struct PanelKey {
+    PanelRequest request;
+    QKeyCombination keys;
+    const char* objectName;
+};
+
+// One key for each request. Qt maps `Qt::CTRL` to the Command key on a Mac.
+constexpr std::array panelKeys{
+    PanelKey{PanelRequest::open, Qt::CTRL | Qt::Key_O, "panelKeyOpen"},
+    PanelKey{PanelRequest::dashboard, Qt::CTRL | Qt::Key_D, "panelKeyDashboard"},
+    PanelKey{PanelRequest::sensors, Qt::CTRL | Qt::Key_S, "panelKeySensors"},
+    PanelKey{PanelRequest::settings, Qt::CTRL | Qt::Key_Comma, "panelKeySettings"},
+    PanelKey{PanelRequest::quit, Qt::CTRL | Qt::Key_Q, "panelKeyQuit"},
+};
+
+// Carries out a request, whether a button or a key made it. The panel may be closed afterwards.
+void performPanelRequest(const MenuBarPanelActions& actions, PanelRequest request) {
+    switch (request) {
+        case PanelRequest::open:
+            // No section means the main window opens without choosing a page.
+            actions.openMainWindow(std::nullopt);
+            return;
+        case PanelRequest::dashboard:
+            actions.openMainWindow(MainViewSection::dashboard);
+            return;
+        case PanelRequest::sensors:
+            actions.openMainWindow(MainViewSection::sensors);
+            return;
+        case PanelRequest::settings:
+            actions.openMainWindow(MainViewSection::settings);
+            return;
+        case PanelRequest::quit:
+            actions.quit();
+            return;
+    }
+}
+
+// Gives `panel` a shortcut for each of `panelKeys`; each calls `perform` with its request.
+void addPanelKeys(QWidget* panel, const std::function<void(PanelRequest)>& perform) {
+    for (const PanelKey& key : panelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), panel);
+        shortcut->setObjectName(QString::fromLatin1(key.objectName));
+        // The window's context, not the panel's: the keys then work before anything in the panel
+        // has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down makes one request.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [perform, request = key.request] { perform(request); });
+    }
 }
 
 }  // namespace
@@ -117,15 +182,14 @@
     footer_ = new PanelFooter(this);
     column->addWidget(footer_);
 
-    connect(hero_, &PanelHeroSection::openSensorsRequested, this,
-            [this] { actions_.openMainWindow(MainViewSection::sensors); });
-    connect(hero_, &PanelHeroSection::openDashboardRequested, this,
-            [this] { actions_.openMainWindow(MainViewSection::dashboard); });
-    // No section means the main window opens without choosing a page.
-    connect(footer_, &PanelFooter::openRequested, this, [this] { actions_.openMainWindow(std::nullopt); });
-    connect(footer_, &PanelFooter::settingsRequested, this,
-            [this] { actions_.openMainWindow(MainViewSection::settings); });
-    connect(footer_, &PanelFooter::quitRequested, this, [this] { actions_.quit(); });
+    const auto connectButton = [this](auto* section, auto signal, PanelRequest request) {
+        connect(section, signal, this, [this, request] { performPanelRequest(actions_, request); });
+    };
+    connectButton(hero_, &PanelHeroSection::openSensorsRequested, PanelRequest::sensors);
+    connectButton(hero_, &PanelHeroSection::openDashboardRequested, PanelRequest::dashboard);
+    connectButton(footer_, &PanelFooter::openRequested, PanelRequest::open);
+    connectButton(footer_, &PanelFooter::settingsRequested, PanelRequest::settings);
+    connectButton(footer_, &PanelFooter::quitRequested, PanelRequest::quit);
 
     // A change in accessibility settings repaints, so switching Reduce Transparency takes effect
     // at once.
@@ -137,6 +201,11 @@
     engine_.helperState.onChange(this, schedule);
     engine_.smcAvailable.onChange(this, schedule);
     engine_.fans.onChange(this, schedule);
+    // The speed slider writes only when its drag is released, and a request may close the panel
+    // before that: a key pressed during a drag does nothing.
+    addPanelKeys(this, [this](PanelRequest request) {
+        if (!speed_->isDragging()) performPanelRequest(actions_, request);
+    });
     // One immediate `reload` makes the first show correct without waiting for a change.
     reload();
 }
